Let chart authors keep remarks and spacer rows in a chart file. Today loadTileData turns a section note, or a row of empty cells left by a spreadsheet, into a row at time 0 and counts it in TileCount. Below the header, rows whose first cell starts with # and rows with nothing in the time and lane columns should be ignored, so that charts can be annotated safely.

loadTileData goes through the table from row 1 and creates a SongTileData for whatever it finds there. The cells go through std::atof and std::atoi, which return 0 for text that doesn't start with a number, and CsvHelper::getData returns "" for a cell outside the table. A row that was never meant as chart data is therefore not rejected. It becomes an entry with Time 0, it is pushed to TileList in the middle of the song, and TileCount grows by one.

Take a chart with a row at 1500, then a row of seven empty cells, then a row at 2000. The present loop gives three entries with times 1.5, 0 and 2, and TileCount is 3. With the new check the entries are 1.5 and 2, and TileCount is 2. A row such as "#1500,0,0,1,0,0,0", which an author might write to take a row out for a while, is worse today: its time reads as 0 but its first lane still reads as 1, so a tile appears at the very start. After the change that row is ignored completely.

I want the decision made per row, before a SongTileData exists, in a small helper beside rowHeight. Filtering afterwards by "Time is 0 and no lane is set" would not work, because a genuine first row may sit at 0, and by then the text that tells a remark from data is gone. Teaching CsvHelper about remarks would also be wrong, since the song list is read through the same class and its lookups by position depend on the row order. The rule belongs to charts only.

The blank test has to cover the seven columns that the loop reads: three times and four lanes. A row with a time but no lanes set, such as "1500,0,0,0,0,0,0", is a rest and must stay. Text in a column after the lanes doesn't make a row playable, so a note placed there on an otherwise empty row is ignored too. Spaces, tabs and a stray carriage return count as empty, because spreadsheet exports leave them behind. Row 0 is still skipped as the header whatever it holds, so remarks belong below it. The index i still runs over the rows of the file, so the skip doesn't shift any row number taken from it.

A test should load a chart that mixes a remark, a commented-out row with a lane set, a blank row, a rest and normal rows, then check the times in TileList and the value of TileCount. It should also cover a chart with nothing but remarks below the header: loadTileData still returns true, as it does today, but TileList stays empty and TileCount is 0. The comments on the function and on the count need to state the new rule, as both speak of rows without exception.

@@ -17,6 +17,26 @@
 
 // One row of tiles is a quarter of the window height.
 float rowHeight() { return engine::Director::getInstance().getWinSize().height * 0.25f; }
+
+// The columns of a chart row that the game reads: three times, then the four lanes.
+constexpr unsigned ChartColumnCount = 7;
+
+// The first character of a cell that is not blank space; '\0' when there is none.
+char firstVisibleChar(const char* text)
+{
+    while (*text == ' ' || *text == '\t' || *text == '\r') ++text;
+    return *text;
+}
+
+// True for a row that is there for the chart's author only: its first cell starts with '#', or
+// every column the game reads is blank. A row with a time and no tiles is a rest, not a remark.
+bool isChartRemark(const CsvHelper& csv, unsigned row)
+{
+    if (firstVisibleChar(csv.getData(row, 0)) == '#') return true;
+    for (unsigned col = 0; col < ChartColumnCount; ++col)
+        if (firstVisibleChar(csv.getData(row, col)) != '\0') return false;
+    return true;
+}
 
 } // namespace
 
@@ -219,7 +239,8 @@
     return false;
 }
 
-// Adds one entry per chart row after the first. The song needs its BlockSpeed from loadAllSongs
+// Adds one entry per chart row after the first, which is the header, and passes over remarks and
+// blank rows (see isChartRemark). The song needs its BlockSpeed from loadAllSongs
 // beforehand, as the height of long tiles depends on it.
 bool SongDataManager::loadTileData(SongData& song)
 {
@@ -232,6 +253,8 @@
     const float row = rowHeight();
     const float speed = song.BlockSpeed;
     for (unsigned i = 1; i < csv.getRowCount(); ++i) {
+        // Read as data, a remark would become a row at time 0 in the middle of the song.
+        if (isChartRemark(csv, i)) continue;
         SongTileData tile;
         // The chart holds milliseconds and the game works in seconds: 1500 becomes 1.5.
         tile.Time = static_cast<float>(std::atof(csv.getData(i, 0)) / 1000.0);
@@ -248,7 +271,7 @@
             tile.Lanes[static_cast<size_t>(lane)] = std::atoi(csv.getData(i, 3u + static_cast<unsigned>(lane)));
         song.TileList.push_back(std::move(tile));
     }
-    // Counts rows, not tiles: a row with tiles in two lanes adds one.
+    // Counts the rows kept, not tiles: a row with tiles in two lanes adds one, a remark none.
     song.TileCount = static_cast<int>(song.TileList.size());
     return true;
 }
